The framework tests show `RecordingView` as their view. Its comment says that it records which commands reached it, but it keeps no record. A test can therefore see which target took a command, but not whether the view was asked on the way. Make the view record the commands and state queries that reach it, and how often it was initialised, without changing how anything is routed. Use the record to check that the active view is asked in each routing round, that its update rule wins over the main frame's, that commands go to the active document's view, and that reopening a path initialises nothing again.

The comment above `RecordingView` promises a view that records which commands reached it. The class has only a constructor that ignores its document and a `GetWidget` that returns the view itself. It keeps no state about commands, so the comment describes something that does not exist, and a test that wanted to rely on it would find nothing to read.

The gap matters most in the routing test. Each round gives one more target a handler for `kProbe`, and the check compares `taken` with the name of the target that ran. That proves who won, but not who was consulted before. If the route skipped a view that had no handler, the early rounds would look the same, because `taken` would still be "app", "main" and so on. The view's own part in the route only shows in the last round, when it finally has a handler.

I could close the gap by giving the view a handler that notes the call. That does not work, because a handler takes the command, so the targets after the view would never get their turn. The record has to be made at the point where the view is asked, before it is known whether it has an answer. `CCmdTarget` offers exactly that point: `OnCmdMsg` for commands and `OnUpdateCmdUI` for state queries, both virtual.

So `RecordingView` overrides both. Each override appends the id to a vector and then returns what the `CView` version returns. The forwarding is essential: the return value tells the router whether to go on, so a recording view that always answered true or false would change the very behaviour under test. With forwarding, every test that uses this view gets the same routing as before, and the vectors are only an extra result.

I keep commands and queries in separate vectors, `commands` and `queries`. Running a command and asking for its state are different requests, and a mixed list would not show which of the two happened. With separate lists, a test can also state that asking for a command's state sends no command to the view. `OnInitialUpdate` gets a plain counter instead, since it carries no id and the interesting fact is how often it runs.

The framework hands out views as `CView*`, so the tests need a way back to the concrete class. I put that in a fixture helper, `recordingView`, which does a `dynamic_cast` on the document's first view. It returns null for a null document as well as for a view of another class, so a test that asserts on the result fails cleanly in either case and does not crash. A cast in each test would repeat the same line without that protection.

In the routing test the view is now fetched through the helper, and each round also checks the record. After the first round, where only the application has a handler, `taken` is "app" as it is now, and `commands` holds one `kProbe`, which is 40001. After the fifth round `taken` is "view" and `commands` holds 40001 five times. I compare with a vector of `i + 1` copies, so a view that is skipped in one round or asked twice in another is reported in that round.

State queries need a case of their own, because an update rule on the view can contradict one on the main frame. I register a rule on the frame that enables `kProbe` and ask for the state: the view has no rule yet, so the result is enabled. Then the view gets a rule that disables the command, and the same question gives disabled. The view's `queries` then holds 40001 twice, which shows that it was asked both times, including the time when the frame decided. I clear `queries` before the first question, since opening a document probably refreshes menus or toolbars and may query other ids.

The second new case uses two documents. With "a.asm" and then "b.asm" open, routing `kProbe` without a handler returns false, and the view of "b.asm" has one entry while the view of "a.asm" has none. Opening the path of "a.asm" again activates the open document, as the document manager's interface promises, so the next command must reach that view and not the other. I clear the second view's list in between, so that its emptiness afterwards really says something about the second command.

For that last step I reopen the path and do not set the active subwindow by hand. It is the way a user gets back to an open file, and it also checks that activation and routing agree. The case asserts that the document returned is the one already open. Otherwise a second copy of "a.asm" could receive the command, and the failure would point at the wrong cause.

The test that opens a path twice in different case gains the counter. It already checks that both calls return the same document. That alone would not reveal a manager that finds the open document but runs the view's initialisation again, which in a real editor view might reset what the user sees. `CView` describes `OnInitialUpdate` as the call made once the view stands in its frame and its document is loaded, so after both calls I expect `initialUpdates` to be 1.

One limit of the record is lifetime. The vectors live in the view, and the view goes away with its frame, so a test must read them while the window is still open. All of the checks here do that. If a later test wants to know what a view received while it was closing, the record would have to move into the fixture. I see no need for that now, and members of the view keep two views apart without any bookkeeping.

@@ -23,13 +23,33 @@
 
 using namespace kvx;
 
-// A view that records which commands reached it.
+// A view that records which commands and state queries reached it, and how often it was
+// initialised. Each override does what CView does after recording, so the routing stays the same.
 class RecordingView : public QWidget, public CView {
 public:
     explicit RecordingView(CDocument*) {}
     // CView is not a widget itself, so the framework reaches the widget of a view through this
     // method.
     QWidget* GetWidget() override { return this; }
+    bool OnCmdMsg(int id) override
+    {
+        commands.push_back(id);
+        return CView::OnCmdMsg(id);
+    }
+    bool OnUpdateCmdUI(CCmdUI& ui) override
+    {
+        queries.push_back(ui.id);
+        return CView::OnUpdateCmdUI(ui);
+    }
+    void OnInitialUpdate() override
+    {
+        ++initialUpdates;
+        CView::OnInitialUpdate();
+    }
+
+    std::vector<int> commands;   // the ids in the order asked, whether the view took them or not
+    std::vector<int> queries;    // the same for the state of a command
+    int initialUpdates = 0;
 };
 
 // Registers one source template, whose documents are plain CDocument objects shown in a
@@ -55,6 +75,12 @@
     // call, closed frames and their documents would still be counted after a close.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The document's first view with its record; null without a document or for another view class.
+    static RecordingView* recordingView(CDocument* document)
+    {
+        return document ? dynamic_cast<RecordingView*>(document->GetFirstView()) : nullptr;
+    }
+
     kvxtest::MessageBoxRecorder recorder;
 };
 
@@ -68,7 +94,8 @@
 {
     CDocument* document = app->docManager().OpenDocumentFile(writeFile("a.asm"));
     ASSERT_NE(document, nullptr);
-    CView* view = document->GetFirstView();
+    RecordingView* view = recordingView(document);
+    ASSERT_NE(view, nullptr);
     CMDIChildWnd* child = view->GetParentFrame();
     std::string taken;
     CCmdTarget* targets[] = {app.get(), frame.get(), child, document, view};
@@ -80,6 +107,8 @@
         taken.clear();
         EXPECT_TRUE(frame->routeCommand(kProbe));
         EXPECT_EQ(taken, names[i]);
+        // The view is asked once in every round, also while a later target takes the command.
+        EXPECT_EQ(view->commands, std::vector<int>(i + 1, kProbe));
     }
     // The return value says whether some target handled the command, so an id without a handler
     // gives false.
@@ -106,6 +135,43 @@
     const CCmdUI ui = frame->updateCommand(kProbe);
     EXPECT_TRUE(ui.enabled);
     EXPECT_EQ(ui.checked, 1);
+}
+
+// The state of a command is asked for along the same route: the frame's rule counts only as long
+// as the view has none.
+TEST_F(FrameworkTest, TheUpdateRuleOfTheActiveViewWinsOverTheMainFrames)
+{
+    RecordingView* view = recordingView(app->docManager().OpenDocumentFile(writeFile("a.asm")));
+    ASSERT_NE(view, nullptr);
+    frame->onUpdate(kProbe, [](CCmdUI& ui) { ui.Enable(true); });
+    // Opening the document may have asked for the state of other commands.
+    view->queries.clear();
+    EXPECT_TRUE(frame->updateCommand(kProbe).enabled);
+    view->onUpdate(kProbe, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(frame->updateCommand(kProbe).enabled);
+    EXPECT_EQ(view->queries, (std::vector<int>{kProbe, kProbe}));
+    // Asking for the state sends no command.
+    EXPECT_TRUE(view->commands.empty());
+}
+
+// Nobody handles the command here, so only the records tell which view was asked.
+TEST_F(FrameworkTest, CommandsReachTheViewOfTheActiveDocumentOnly)
+{
+    const std::string path = writeFile("a.asm");
+    CDocument* document = app->docManager().OpenDocumentFile(path);
+    RecordingView* first = recordingView(document);
+    RecordingView* second = recordingView(app->docManager().OpenDocumentFile(writeFile("b.asm")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(frame->routeCommand(kProbe));
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_EQ(second->commands, std::vector<int>{kProbe});
+    // Opening the path again activates the open document, and the commands follow.
+    ASSERT_EQ(app->docManager().OpenDocumentFile(path), document);
+    second->commands.clear();
+    EXPECT_FALSE(frame->routeCommand(kProbe));
+    EXPECT_EQ(first->commands, std::vector<int>{kProbe});
+    EXPECT_TRUE(second->commands.empty());
 }
 
 TEST_F(FrameworkTest, MenusAreUpdatedWhenTheyShowAndDisabledCommandsDoNotRun)
@@ -147,6 +213,10 @@
     CDocument* first = app->docManager().OpenDocumentFile(path);
     CDocument* again = app->docManager().OpenDocumentFile(folder.file("MAIN.ASM"));
     EXPECT_EQ(first, again);
+    // Finding the open document does not initialise its view a second time.
+    RecordingView* view = recordingView(first);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->initialUpdates, 1);
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(first->GetTitle(), "Main.asm");
     // The recent-files list hears of the opened file.
